The tests hold ink maps to the displayed place of a mark, but they hold screen images to far less. What a screen image shows is compared at only two points, both on page 1 of one upright file. A screen image that ignored /Rotate, /UserUnit or a moved page origin, or that drew a page other than the one asked for, would go unnoticed, although the report window draws from it. Screen images should be checked against the same page geometries as ink maps, and for showing the requested page. Existing ink checks must stay as strict as they are.

The library has two ways of drawing a page: renderInk gives a CMYK raster, and renderRgb gives the RGB image that the report window draws from. Both promise the page as displayed. The tests examine that promise closely for the ink map: inkAtItsDisplayedPlace() compares the four sides of the inked area with the sides worked out from the row, and then requires every pixel inside to be inked.

For the screen image, printedAgainstScreen() asks for page 1 at 2 pixels a millimetre, checks the size against 200 by 120, and looks at two colours, at (20, 20) and (70, 20) mm. That is enough to tell a printing annotation from one that only shows on the screen, which is its purpose. It says nothing about a turned page, a page whose MediaBox does not begin at zero, or a page with a /UserUnit. It also cannot say whether the page argument is obeyed, because the argument is 1.

These are real ways for the two functions to part. renderRgb has its own page and resolution arguments, so a mistake in the options it gives Ghostscript could leave the ink map right and the picture wrong. I want the rows that already describe the geometries to judge both rasters, and one further test to ask for several pages by number.

Writing a second table for the screen would be the obvious way, but the expected places would then exist twice and could drift apart. The displayed rectangle in millimetres is the same fact for both renders. So screenAtItsDisplayedPlace_data() simply calls inkAtItsDisplayedPlace_data(), and a geometry added there later is tested for both.

I also considered adding the screen checks to the end of inkAtItsDisplayedPlace(). It would take fewer lines, but a failing Qt check returns from the test function, so a wrong ink map would hide whatever the screen image does. Two tests over the same rows report the two renders separately. The building of the page moves into placedPage(), which fetches the columns that describe the file, while each test fetches only the columns that describe the displayed result.

Finding the sides of a mark is the same scan for either raster, and only the question asked of a pixel differs. inkBounds() therefore becomes a thin call of markedBounds(), a template that takes the size and a predicate. The loop keeps its order and its handling of the first marked pixel, so an ink map gives exactly the bounds it gives now. darkBounds() asks instead whether a screen pixel has a lightness below 128.

That threshold needs a reason. The rectangle is black ink, and black converted to RGB need not be pure 0, 0, 0, which is why printedAgainstScreen() only asks for a lightness below 64. At the edges, a screen render may probably be smoothed, which gives greys. Half lightness puts a half covered edge pixel on one side or the other, and the allowance of one pixel absorbs that. In the interior, 128 still separates the mark clearly from white paper.

The scale deserves a deliberate choice as well. expectedPixels() multiplies by kPpm, which is 5, so it can only serve rasters at that scale. I give it a scale parameter whose default is kPpm, which leaves the ink test's call as it is. The screen tests use 4 pixels a millimetre. Because 5 is also the default in RenderOptions, a renderRgb that took its resolution from the options instead of its own argument would look right at 5, and at 4 it does not.

Take a displayed rectangle from 5 to 20 mm across and from 70 to 90 mm up, on a page shown 60 by 100 mm. At 5 pixels a millimetre on a raster 500 pixels high, expectedPixels() gives left 25, top 50, right 99 and bottom 149, before and after. For a screen image 400 pixels high, the present function still multiplies by 5 and gives top 400 - 450 = -50, which is no row at all. With the scale of 4 it gives left 20, top 40, right 79 and bottom 119.

The page test writes four pages, each with a 5 mm square 10 n mm from the left, and asks for them in the order 3, 1, 4, 2. Page 3 must then show its square at columns 120 to 139 and, on an image 120 pixels high, at rows 60 to 79. If page 1 were drawn instead, the square would begin at column 40, far beyond the allowance of one pixel. The mixed order is there so that no page matches merely because it comes next.

The comparison with its allowance and its long message would otherwise be needed three times. I move it into misplaced(), which returns an empty string when all four sides are within one pixel, and otherwise the same text that the ink test prints today. The condition is the same conjunction of four differences, so the ink test is neither looser nor stricter. The separate check for an empty result stays in front of it, because "nothing drawn" is a clearer finding than four sides at -1.

Reading a pixel of the RGB buffer also gets one home. The lambda in printedAgainstScreen() works out the byte offset itself: for (70, 20) mm it takes row 80 and column 140, hence (80 * 200 + 140) * 3 = 48420. With colourAt() doing the arithmetic, the lambda only turns millimetres into a column and a row, and it still reads byte 48420. Its two colour checks keep their values. Since colourAt() trusts the width and the height, the new place test first requires the buffer to hold three bytes for every pixel.

Page sizes in points do not fall exactly on whole pixels, so the new place test allows the width and the height one pixel either way, as the ink test does. Rows are counted from the height of the image that actually comes back, so a raster one pixel taller does not shift the expected place. The interior check begins one pixel inside the expected sides for the same reason.

Some comments must follow the change. The one on kPpm says that every expected position uses that scale, which will hold only for ink maps, and InkBounds will describe dark pixels as well as inked ones. The worked example in expectedPixels() has to name its scale. I keep the names InkBounds and inkBounds(), because renaming them would touch tests that have nothing to do with this. No expectation here goes beyond what renderRgb already promises: the page as displayed, three bytes a pixel, row 0 at the top, at the requested resolution.

@@ -33,27 +33,33 @@
 
 namespace {
 
-// Every expected position is worked out with this scale, so 20 mm is pixel 100. It must equal the
-// default resolution of RenderOptions; inkAtItsDisplayedPlace() compares the two and fails if they
-// part.
+// Every expected position on an ink map is worked out with this scale, so 20 mm is pixel 100. It
+// must equal the default resolution of RenderOptions; inkAtItsDisplayedPlace() compares the two and
+// fails if they part.
 constexpr double kPpm = 5; // the default: 0.2 mm a pixel
 
-// The smallest rectangle round the inked pixels. No pixel has a negative column, so left alone
+// The scale at which the screen tests look for a mark's place. It differs from the default, so an
+// image drawn at the resolution of RenderOptions instead of the one asked for fails.
+constexpr double kScreenPpm = 4;
+
+// The smallest rectangle round the marked pixels: the inked ones of an ink map, the dark ones of a
+// screen image. No pixel has a negative column, so left alone
 // tells an empty result; a single pixel gives left equal to right and top equal to bottom.
 struct InkBounds {
     int left = -1, top = -1, right = -1, bottom = -1; // pixels, inclusive
     bool isEmpty() const { return left < 0; }
 };
 
-// Scans the whole raster, so stray ink far from the expected mark widens the result and shows.
-// Inked pixels at (3, 1) and (1, 2) first give 3, 1, 3, 1 and then left 1, top 1, right 3, bottom
-// 2. A raster without ink keeps the -1 defaults.
-InkBounds inkBounds(const InkMap &ink)
+// Scans the whole raster, so a stray mark far from the expected one widens the result and shows.
+// Marked pixels at (3, 1) and (1, 2) first give 3, 1, 3, 1 and then left 1, top 1, right 3, bottom
+// 2. A raster without a mark keeps the -1 defaults.
+template <typename Marked>
+InkBounds markedBounds(int width, int height, const Marked &marked)
 {
     InkBounds b;
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            if (ink.inked(x, y)) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (marked(x, y)) {
                 // The first pixel has to set all four sides: std::min against the -1 defaults
                 // would leave left and top at -1 for good.
                 if (b.isEmpty()) {
@@ -68,15 +74,56 @@
     return b;
 }
 
+InkBounds inkBounds(const InkMap &ink)
+{
+    return markedBounds(ink.width, ink.height, [&](int x, int y) { return ink.inked(x, y); });
+}
+
+// Three bytes a pixel, row by row from the top.
+QColor colourAt(const RgbImage &image, int x, int y)
+{
+    const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+    return QColor(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+}
+
+// Black ink need not come out as pure 0, 0, 0, and an edge may be smoothed to grey: half way to
+// white parts the mark from the paper.
+bool isDark(const RgbImage &image, int x, int y)
+{
+    return colourAt(image, x, y).lightness() < 128;
+}
+
+InkBounds darkBounds(const RgbImage &image)
+{
+    return markedBounds(image.width, image.height, [&](int x, int y) { return isDark(image, x, y); });
+}
+
 // Pixel columns and rows that a rectangle in displayed millimetres (y up)
-// covers on a raster of the given height, row 0 at the top.
-InkBounds expectedPixels(const RectMm &r, int rasterHeight)
+// covers on a raster of the given height and scale, row 0 at the top.
+InkBounds expectedPixels(const RectMm &r, int rasterHeight, double ppm = kPpm)
 {
     // The right and bottom edges lose one because the bounds are inclusive. For 10..30 x 5..20 mm
-    // on a raster 300 pixels high: left 50, top 300 - 100 = 200, right 150 - 1 = 149, bottom 300 -
-    // 25 - 1 = 274.
-    return { int(r.left * kPpm), rasterHeight - int(r.top * kPpm), int(r.right * kPpm) - 1,
-             rasterHeight - int(r.bottom * kPpm) - 1 };
+    // at 5 pixels a millimetre on a raster 300 pixels high: left 50, top 300 - 100 = 200, right
+    // 150 - 1 = 149, bottom 300 - 25 - 1 = 274.
+    return { int(r.left * ppm), rasterHeight - int(r.top * ppm), int(r.right * ppm) - 1,
+             rasterHeight - int(r.bottom * ppm) - 1 };
+}
+
+// Empty when every side lies within one pixel of its expected place, otherwise both places in words.
+QString misplaced(const InkBounds &found, const InkBounds &expected)
+{
+    if (std::abs(found.left - expected.left) <= 1 && std::abs(found.right - expected.right) <= 1
+        && std::abs(found.top - expected.top) <= 1 && std::abs(found.bottom - expected.bottom) <= 1)
+        return QString();
+    return QStringLiteral("ink at x %1..%2 y %3..%4, expected x %5..%6 y %7..%8")
+        .arg(found.left)
+        .arg(found.right)
+        .arg(found.top)
+        .arg(found.bottom)
+        .arg(expected.left)
+        .arg(expected.right)
+        .arg(expected.top)
+        .arg(expected.bottom);
 }
 
 // Hands the path back so that a test can build its file and name it in one expression.
@@ -149,6 +196,9 @@
     void everyPageOnceFromItsRange();
     void pageHandedOverOnceWhole();
     void printedAgainstScreen();
+    void screenAtItsDisplayedPlace_data();
+    void screenAtItsDisplayedPlace();
+    void screenPageAsAsked();
     void optionalContentAsPrinted_data();
     void optionalContentAsPrinted();
     void namesThatLookLikeOptions_data();
@@ -167,6 +217,7 @@
     // writes its file anew before rendering it.
     QString file(const QString &name) const { return m_files.filePath(name); }
     void useStandIn(const QByteArray &script);
+    std::string placedPage() const;
 
     // Kept apart from m_tmp, so the PDFs built here are not taken for files a render left behind.
     QTemporaryDir m_files;
@@ -252,7 +303,9 @@
     // clang-format on
 }
 
-void TestPdfRender::inkAtItsDisplayedPlace()
+// Writes the page that the current row of inkAtItsDisplayedPlace_data() describes and returns its
+// path. Only a test that uses those rows may call it.
+std::string TestPdfRender::placedPage() const
 {
     QFETCH(double, left);
     QFETCH(double, bottom);
@@ -261,16 +314,21 @@
     QFETCH(int, rotate);
     QFETCH(double, userUnit);
     QFETCH(RectMm, drawn);
-    QFETCH(double, shownWidth);
-    QFETCH(double, shownHeight);
-    QFETCH(RectMm, shown);
 
     fixture::Page page { left, bottom, width, height, rotate, userUnit };
     // The operator k sets a CMYK fill colour, here black alone. fixture::rect takes the lower left
     // corner and then width and height, not the opposite corner.
     page.content = "0 0 0 1 k " + fixture::rect(drawn.left, drawn.bottom, drawn.width(), drawn.height()) + " f";
-    const auto path = onePage(file("place.pdf").toStdString(), page);
-
+    return onePage(file("place.pdf").toStdString(), page);
+}
+
+void TestPdfRender::inkAtItsDisplayedPlace()
+{
+    QFETCH(double, shownWidth);
+    QFETCH(double, shownHeight);
+    QFETCH(RectMm, shown);
+
+    const std::string path = placedPage();
     Rendered r = render(path, 1);
     QVERIFY2(r.ok, r.error.sentence.c_str());
     QCOMPARE(int(r.pages.size()), 1);
@@ -288,17 +346,8 @@
     // height, so a raster one pixel taller does not shift the expectation.
     const InkBounds expected = expectedPixels(shown, ink.height);
     QVERIFY(!found.isEmpty());
-    QVERIFY2(std::abs(found.left - expected.left) <= 1 && std::abs(found.right - expected.right) <= 1
-                 && std::abs(found.top - expected.top) <= 1 && std::abs(found.bottom - expected.bottom) <= 1,
-             qPrintable(QStringLiteral("ink at x %1..%2 y %3..%4, expected x %5..%6 y %7..%8")
-                            .arg(found.left)
-                            .arg(found.right)
-                            .arg(found.top)
-                            .arg(found.bottom)
-                            .arg(expected.left)
-                            .arg(expected.right)
-                            .arg(expected.top)
-                            .arg(expected.bottom)));
+    const QString wrong = misplaced(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Solid inside, not a frame.
     for (int y = expected.top + 1; y < expected.bottom; ++y)
         for (int x = expected.left + 1; x < expected.right; ++x)
@@ -482,16 +531,72 @@
     QVERIFY2(renderRgb(path, 1, 2, RenderOptions {}, &image, nullptr, &error), error.sentence.c_str());
     QCOMPARE(image.pixelsPerMm, 2.0);
     QVERIFY(std::abs(image.width - 200) <= 1 && std::abs(image.height - 120) <= 1);
+    // For (70, 20) on an image of 200 x 120 at 2 pixels a millimetre: column 140, row 120 - 40 = 80.
     auto pixel = [&](double xMm, double yMm) {
-        // Three bytes a pixel, row by row from the top. For (70, 20) on an image of 200 x 120 at 2
-        // pixels a millimetre: row 120 - 40 = 80, column 140, offset (80 * 200 + 140) * 3 = 48420.
-        const std::size_t at = (std::size_t(image.height - int(yMm * 2)) * image.width + std::size_t(xMm * 2)) * 3;
-        return QColor(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+        return colourAt(image, int(xMm * 2), image.height - int(yMm * 2));
     };
     QCOMPARE(pixel(20, 20), QColor(255, 0, 0));
     // Black ink turned into RGB need not come out as pure 0, 0, 0, so it is only required to be
     // dark.
     QVERIFY(pixel(70, 20).lightness() < 64);
+}
+
+// The displayed place of a mark does not depend on the kind of render, so the rows are the same.
+void TestPdfRender::screenAtItsDisplayedPlace_data()
+{
+    inkAtItsDisplayedPlace_data();
+}
+
+void TestPdfRender::screenAtItsDisplayedPlace()
+{
+    QFETCH(double, shownWidth);
+    QFETCH(double, shownHeight);
+    QFETCH(RectMm, shown);
+
+    const std::string path = placedPage();
+    RgbImage image;
+    RenderError error;
+    const bool ok = renderRgb(path, 1, kScreenPpm, RenderOptions {}, &image, nullptr, &error);
+    QVERIFY2(ok, error.sentence.c_str());
+    QCOMPARE(image.pixelsPerMm, kScreenPpm);
+    QVERIFY(std::abs(image.width - shownWidth * kScreenPpm) <= 1);
+    QVERIFY(std::abs(image.height - shownHeight * kScreenPpm) <= 1);
+    // colourAt() finds its bytes by the width and the height, so they must fit the buffer.
+    QCOMPARE(image.rgb.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+
+    const InkBounds found = darkBounds(image);
+    const InkBounds expected = expectedPixels(shown, image.height, kScreenPpm);
+    QVERIFY(!found.isEmpty());
+    const QString wrong = misplaced(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int y = expected.top + 1; y < expected.bottom; ++y)
+        for (int x = expected.left + 1; x < expected.right; ++x)
+            QVERIFY(isDark(image, x, y));
+}
+
+void TestPdfRender::screenPageAsAsked()
+{
+    // Page n carries a square n centimetres from the left, so another page
+    // drawn in its place shows.
+    fixture::Pdf pdf;
+    for (int n = 1; n <= 4; ++n) {
+        fixture::Page page { 0, 0, 100, 30 };
+        page.content = "0 0 0 1 k " + fixture::rect(10.0 * n, 10, 5, 5) + " f";
+        pdf.addPage(page);
+    }
+    const std::string path = file("screen.pdf").toStdString();
+    pdf.write(path);
+
+    // Out of order, so that no page is right merely because it comes next.
+    for (int n : { 3, 1, 4, 2 }) {
+        RgbImage image;
+        RenderError error;
+        const bool ok = renderRgb(path, n, kScreenPpm, RenderOptions {}, &image, nullptr, &error);
+        QVERIFY2(ok, error.sentence.c_str());
+        const RectMm square { 10.0 * n, 10, 10.0 * n + 5, 15 };
+        const QString wrong = misplaced(darkBounds(image), expectedPixels(square, image.height, kScreenPpm));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(n).arg(wrong)));
+    }
 }
 
 void TestPdfRender::optionalContentAsPrinted_data()
